When several sockets share a source port, Finder::Find takes the first row that matches, in table order. A UDP socket bound to any address can therefore win over one bound to exactly the source address, and a row with inode 0, which no descriptor can lead to, ends the port search. If a UDP socket closes before its process is found, the lookup fails even though an equivalent socket of the same user is still open. Process rules then see the wrong program or none. Find should choose the best-fitting socket in these cases. SearchRows must keep its table order, and single-match results must stay unchanged.

Find turns a connection's source into a process by choosing one SocketRow and following its inode. The choice is made by SearchRows, which returns the first row that passes the port, state and address tests. That is fine while only one row passes. It is weak when several do, because the order of the kernel's table says nothing about which socket sent the traffic.

The clearest case is UDP. SearchRows accepts a row whose local address equals the source, and it equally accepts a row whose local address is unspecified. Both can exist for one port when programs set SO_REUSEADDR or SO_REUSEPORT, and a connected UDP client normally appears with its own address. If the unspecified row comes first in the table, it wins, although the other row describes the source exactly.

Take source 127.0.0.1 port 5353 over UDP, with two rows: 0.0.0.0:5353 with uid 107 and inode 900, then 127.0.0.1:5353 with uid 1000 and inode 901. The present code returns the row with inode 900, so the lookup reports a process of uid 107. With ranking, the first row is collected as kAnyAddress. The second is kSameAddress, which is a better match, so it replaces the first and the lookup follows inode 901.

The second weakness is a row with inode 0. The process step compares inodes found behind descriptors, and ProcTable uses 0 for a descriptor that is no socket or is gone, so no process can be found for such a row. Connections still waiting to be accepted are probably where these rows come from. Today such a row can be the first match of the port query, and then a later usable row is never considered. Skipping it while collecting costs nothing, and if every matching row has inode 0, Find can answer ErrNotFound without asking for a pid at all.

The third weakness is a race. The table is read first and the descriptors afterwards, so a socket can close in between. For UDP, another socket bound the same way by the same user is a reasonable substitute: on Linux, sockets that share a port through SO_REUSEPORT must have the same effective uid, and they usually belong to one program. I therefore want Find to try these siblings once the first row fails, whether it fails at the pid or at the executable path.

That fallback needs tight limits, since a wrong process name is worse than none. A sibling must have the same rank and the same uid as the first row. A row of another uid could belong to an unrelated program, while the first row may only have failed because its owner's descriptors are unreadable. TCP gets no siblings, because one local port can serve connections to different destinations, and another established row is simply another connection.

Cost matters too. Calling FindPid for each sibling would be the obvious loop, but every miss there can read all the processes' descriptor tables. A server with dozens of sockets on one port, owned by a user whose tables we may not read, would cause dozens of full scans for one lookup. So only the first row gets FindPid, and the siblings get TryFindPid, the quick form that never reads the tables.

This works because of what a miss leaves behind. When PidCache::Find fails to find an inode, it has gone through the recent owners and then all other pids, and Scan stores the sockets it reads. A sibling held by a readable process is therefore normally in the cache by then, and one descriptor check confirms it. A system layer without the quick form returns nullopt, and Find then reports the first row's error exactly as before. The same happens if the cache is busy, or if Scan emptied the map on reaching maxEntries. The comment in Scan says that losing entries costs only a later rescan. That stops being the whole truth, so I correct it.

As an example of the race, suppose three UDP rows have local address 0.0.0.0 and port 6000: inode 700 with uid 1000, inode 701 with uid 1000, and inode 702 with uid 0. The first socket closes before the scan. Today FindPid(700) gives ErrNotFound and Find returns it. With the change, OwnerRows yields the rows for 700 and 701 and drops 702 because of its uid. FindPid(700) still fails, but TryFindPid(701) can return, say, pid 42, and the result carries uid 1000, pid 42 and that process's path.

I considered changing SearchRows itself so that it returns the best row. It is a public function, though, used directly by the tests and the benchmark, and its table-order result is something they may rely on. It can also return only one row, which is not enough for the sibling step. Instead, I move the per-row test into MatchRow, which both SearchRows and OwnerRows call. The two then agree on what counts as a match and differ only in how they choose among matches.

The four-tuple query in Find keeps using SearchRows. A row found there is the connection itself, so nothing should replace it. If that row went through OwnerRows and had inode 0, it would be dropped, Find would go on to the port query, and it might name the owner of a different connection from the same port. Putting the found row into owners as the only element avoids this. An empty or failed four-tuple query still leads to the port query as it does now.

TryFind handles TCP with a destination only, so ranking and siblings do not concern it. It can share the last step with Find, though: both read the executable path and build a ProcessInfo from the row's uid, the pid and the path. Describe does that for both. The tunnel calls tryFindProcessName first and findProcessName when that gives nothing, so the two paths should build their answers identically.

Pointer lifetime needs the same care as today. The pointers in owners refer to elements of rows, and rows is assigned a second time for the port query. That assignment happens only while owners is empty, and owners is then filled from the new vector, which lives until Find returns. The error returned is always the first row's, not the last sibling's, so callers that compare against ErrNotFound by identity get the same value as before.

Tests with a fake System should pin down the unspecified row ahead of the exact one, an inode 0 row ahead of a usable one, and a sibling answered through TryFindPid after FindPid fails. They should also check the refusals: a row of another uid is not used, a second TCP row is not used, and FindPid is called only once per lookup. A single matching row should still return the same result or error, and SearchRows should still return the first match in table order.

@@ -3,6 +3,9 @@
  * inode, the inode gives a pid, and the pid gives the executable path. Finder::Find may wait and
  * falls back from the four-tuple to the port; TryFind uses the system layer's quick forms and
  * returns nullopt when they have no answer. Both pass through Started, which runs Init once.
+ * Several sockets can share the source's port. Find then takes the rows that fit it best
+ * (OwnerRows) and, for UDP, lets an equivalent socket answer when the first one leads to no
+ * process (FirstOwner).
  * PidCache does the inode step for a system layer: it confirms a cached descriptor or scans the
  * process tables, with scanMu_ taken before mu_.
  */
@@ -41,17 +44,61 @@
   return Error();
 }
 
+namespace {
+// How well a row fits the source of a lookup; a later value fits better.
+enum class Match : uint8_t { kNone, kAnyAddress, kSameAddress };
+
+// want is the source address after Unmap, so that a loop over a table does that once.
+Match MatchRow(const SocketRow& row, bool udp, const netip::Addr& want, uint16_t srcPort) {
+  if (!udp && row.state != kTCPEstablished) return Match::kNone;
+  if (row.port != srcPort) return Match::kNone;
+  const netip::Addr local = row.local.Unmap();
+  if (local == want) return Match::kSameAddress;
+  // A UDP socket that was not bound to one address is listed as unspecified.
+  if (udp && local.IsUnspecified()) return Match::kAnyAddress;
+  return Match::kNone;
+}
+
+// The rows of a port query that may name the owner, the preferred one first; empty when none can.
+// Only the best kind of match present is kept, in table order: a UDP socket bound to the source
+// address hides those bound to any address. The pointers lead into rows.
+std::vector<const SocketRow*> OwnerRows(const std::vector<SocketRow>& rows, bool udp, const netip::Addr& src,
+                                        uint16_t srcPort) {
+  const netip::Addr want = src.Unmap();
+  std::vector<const SocketRow*> best;
+  Match rank = Match::kAnyAddress;
+  for (const auto& row : rows) {
+    // No descriptor leads to inode 0, so such a row must not hide one that has an owner.
+    if (row.inode == 0) continue;
+    const Match match = MatchRow(row, udp, want, srcPort);
+    if (match < rank) continue;
+    if (match > rank) {
+      best.clear();
+      rank = match;
+    }
+    best.push_back(&row);
+  }
+  if (best.empty()) return best;
+  if (udp) {
+    // Sockets of one user that share a port mostly belong to one program; a socket of another user
+    // says nothing about the first one's owner.
+    const uint32_t uid = best.front()->uid;
+    std::erase_if(best, [uid](const SocketRow* row) { return row->uid != uid; });
+  } else {
+    // Another established row is another connection from the same port, not a substitute.
+    best.resize(1);
+  }
+  return best;
+}
+}  // namespace
+
 // The result points into rows, so it is valid only while the caller keeps that vector alive and
-// unchanged. The first matching row in table order wins; null means none matched.
+// unchanged. The first matching row in table order wins, whatever its kind of match; null means
+// none matched. OwnerRows is the choice among several matches.
 const SocketRow* SearchRows(const std::vector<SocketRow>& rows, bool udp, const netip::Addr& src, uint16_t srcPort) {
   const netip::Addr want = src.Unmap();
   for (const auto& row : rows) {
-    if (!udp && row.state != kTCPEstablished) continue;
-    if (row.port != srcPort) continue;
-    const netip::Addr local = row.local.Unmap();
-    if (local == want) return &row;
-    // A UDP socket that was not bound to one address is listed as unspecified.
-    if (udp && local.IsUnspecified()) return &row;
+    if (MatchRow(row, udp, want, srcPort) != Match::kNone) return &row;
   }
   return nullptr;
 }
@@ -68,6 +115,33 @@
   });
   return !initErr_;
 }
+
+namespace {
+// The last step of a lookup: the answer for a row whose process is known.
+Result<ProcessInfo> Describe(System& sys, const SocketRow& row, int32_t pid) {
+  auto path = sys.ExecPath(pid);
+  if (!path.ok()) return path.error();
+  return ProcessInfo{row.uid, pid, std::move(*path)};
+}
+
+// The process of the first row, or of a later one when the first gives no full answer (its socket
+// may have been closed since the table was read). When none answers, the error is the first row's.
+Result<ProcessInfo> FirstOwner(System& sys, const std::vector<const SocketRow*>& rows) {
+  if (rows.empty()) return ErrNotFound;
+  const SocketRow& first = *rows.front();
+  auto pid = sys.FindPid(first.inode);
+  Result<ProcessInfo> info = pid.ok() ? Describe(sys, first, *pid) : Result<ProcessInfo>(pid.error());
+  for (size_t i = 1; !info.ok() && i < rows.size(); ++i) {
+    // Only the quick form here: FindPid could read every descriptor table once per row, and a miss
+    // of the first row has normally left the other sockets in the cache.
+    const std::optional<int32_t> other = sys.TryFindPid(rows[i]->inode);
+    if (!other) continue;
+    auto next = Describe(sys, *rows[i], *other);
+    if (next.ok()) return next;
+  }
+  return info;
+}
+}  // namespace
 
 std::optional<Result<ProcessInfo>> Finder::TryFind(std::string_view network, const netip::Addr& src, uint16_t srcPort,
                                                    const netip::AddrPort& to) {
@@ -81,9 +155,7 @@
   if (row == nullptr) return std::nullopt;  // Find goes on to the port's sockets
   const std::optional<int32_t> pid = sys_->TryFindPid(row->inode);
   if (!pid) return std::nullopt;
-  auto path = sys_->ExecPath(*pid);
-  if (!path.ok()) return Result<ProcessInfo>(path.error());
-  return Result<ProcessInfo>(ProcessInfo{row->uid, *pid, std::move(*path)});
+  return Describe(*sys_, *row, *pid);
 }
 
 Result<ProcessInfo> Finder::Find(std::string_view network, const netip::Addr& src, uint16_t srcPort,
@@ -98,26 +170,25 @@
   // A dual-stack inbound reports IPv4 clients as IPv4-mapped; their sockets are IPv4 ones.
   const bool ipv6 = src.IsValid() && !src.Unmap().Is4();
   Result<std::vector<SocketRow>> rows = std::vector<SocketRow>{};
-  const SocketRow* row = nullptr;
+  // The rows to take the answer from, the preferred one first; they point into rows.
+  std::vector<const SocketRow*> owners;
   if (!udp && to.IsValid() && to.Port() != 0) {
     rows = sys_->TCPConnection(netip::AddrPort(src, srcPort), to);
-    // A failed four-tuple query is not final: row stays null and the port query below decides the
-    // outcome.
-    if (rows.ok()) row = SearchRows(*rows, udp, src, srcPort);
-  }
-  if (row == nullptr) {
-    // Replacing rows would leave an earlier row pointer dangling; here row is still null, and it
-    // is set again from the new vector.
+    // A failed four-tuple query is not final: owners stays empty and the port query below decides
+    // the outcome. A row found here is the connection itself, so it is the only one to ask, even
+    // if it turns out to have no owner: the port's other rows are other connections.
+    if (rows.ok()) {
+      if (const SocketRow* row = SearchRows(*rows, udp, src, srcPort)) owners.push_back(row);
+    }
+  }
+  if (owners.empty()) {
+    // Replacing rows would leave earlier pointers dangling; here owners is still empty, and it is
+    // filled from the new vector.
     rows = sys_->Sockets(udp, ipv6, srcPort);
     if (!rows.ok()) return rows.error();
-    row = SearchRows(*rows, udp, src, srcPort);
-  }
-  if (row == nullptr) return ErrNotFound;
-  auto pid = sys_->FindPid(row->inode);
-  if (!pid.ok()) return pid.error();
-  auto path = sys_->ExecPath(*pid);
-  if (!path.ok()) return path.error();
-  return ProcessInfo{row->uid, *pid, std::move(*path)};
+    owners = OwnerRows(*rows, udp, src, srcPort);
+  }
+  return FirstOwner(*sys_, owners);
 }
 
 // mu_ guards the map and the owners only: the descriptor reads happen outside it, so
@@ -172,6 +243,9 @@
   for (int32_t pid : recent) {
     if (Scan(pid, inode, now)) return pid;
   }
+  // If this loop ends without the inode, the sockets of all processes have been read and stored,
+  // as far as maxEntries allows. FirstOwner counts on that: after such a miss it asks FindCached
+  // for the other sockets of the source instead of scanning again.
   for (int32_t pid : table_->Pids()) {
     if (std::find(recent.begin(), recent.end(), pid) != recent.end()) continue;
     if (Scan(pid, inode, now)) return pid;
@@ -194,7 +268,8 @@
   std::lock_guard lock(mu_);
   for (const auto& [fd, ino] : read) {
     // With the default limit, reaching 65536 entries empties the map before the next insert.
-    // Losing entries costs only a later rescan, and found does not depend on the map.
+    // Losing entries costs a later rescan, or the answer that FirstOwner would take from another
+    // socket of the source; found does not depend on the map.
     if (seen_.size() >= limits_.maxEntries) seen_.clear();
     seen_.insert_or_assign(ino, Seen{pid, fd, now});
   }
